The tests of VeloxaSample and its knob leave parts that the sampling tools rely on unchecked. Missing are the mean over several boxes, the hooks called around an addition, the list handed out to holders that outlive the samples, and reading back text that the list wrote itself. For the knob, nothing checks that accepts_script agrees with from_script, that undo goes back one stroke at a time, or that an empty stroke leaves no trace. decimate is not tried right at its limit. Please cover these, so that a regression in them fails here; the existing checks stay.

VeloxaSample collects the colours that a viewer tool's strokes pick up, and the panel keeps one such list for each sampling action. The tests pin single boxes, the average, the text form and one round of script and undo. Several other promises of the class have no check, and a mistake in them would reach the user as a wrong colour or a surprising undo. I want to close those gaps in this file, without touching the production code.

The most important gap is the mean over several boxes. The present lines only call add_area, with one box of zero width and one box of eight pixels. add_areas is documented as the mean of all pixels of boxes that do not overlap, so a large box has to weigh more than a small one. An implementation that averages the boxes' own means would pass everything that stands here today.

I choose the boxes so that the two readings give different, exact numbers. The box 0,0,3,2 has six pixels whose values sum to 36 above the channel's hundreds, and the box 6,4,8,5 has two pixels that sum to 93. Per pixel that is 129 / 8 = 16.125, so red is 116.125. A mean of the two means, 6 and 46.5, would give 26.25 and a red of 126.25.

Eight pixels in total is deliberate. Dividing by eight is exact in binary, and the sums are small integers, so I can compare floats for equality, as the neighbouring check for 118.5 does. With ten pixels I would need a tolerance, and the check would say less. I also pass a single box of zero width to add_areas, which has to return 0 and leave the count at 2.

The second gap is begin_change and end_change. The knob uses them to open an undo step and to tell the operator, so their number and order matter. I could observe them through the knob alone, but a hash and an undo stack show only part of it. A small subclass in the test that writes down the count at each call is more direct: it shows that the first hook sees the old list and the second one the new list.

For a fresh list, a box of 3 x 2 pixels then has to leave the note "begin 0 end 6 ". An area sampled after that adds one sample, so its note is "begin 6 end 7 ". A box of 20 x 10 pixels gives "begin 7 end 100 ", because the cap holds while there is still just one pair of calls. Empty boxes have to leave no note at all, since the contract says that nothing happens for them.

I keep append out of that test. The header says that the hooks are called before and after samples are added, but it does not spell out whether a direct append counts. Pinning a guess there would turn an open detail into a requirement. The strokes and areas are what the tools use, and for these the expected behaviour is clear.

The third gap is shared(). It hands out the list as it is at any time, for holders that outlive the samples. That only works when the same vector is altered in place. A version of read that allocated a new vector would leave earlier holders with stale samples, and samples() alone would never reveal it. So I take the pointer first, then append, read and clear, compare after every step, and finally let the samples go out of scope and look at the list again.

For the text form, the present lines compare the written string with a literal, and the table of cases reads literals. Only the knob test feeds the list's own output back in, by way of a script, and it then checks just the count. I add that for the quoted and the plain form. The value 1/3 is written as 0.333333, so the floats do not all return to the same bits. I therefore compare the written text and the count, which do have to survive, and compare the last sample exactly, because 1 2 3 4 loses nothing.

On the knob, the present test makes one stroke and checks that the owner's hash moves. I add that the knob then differs from its default, because scripts write only knobs that do. A separate test makes two strokes, of two and three pixels. The first undo has to leave the eight numbers of the first stroke, the second has to empty the list, and a third has to report that there is nothing left to undo.

The same test starts with a stroke over a box without width. It must return 0, leave the hash as it was and open no undo step, so undo returns false straight away. Otherwise a user who clicks without dragging would have to press undo twice to see any effect, and the operator would compute again for no reason.

The other knob test concerns accepts_script, which promises to say beforehand what from_script would return, and to change nothing. I run both over the same words: groups with and without braces, an incomplete group, a bad word at the end, and an empty list. The list's text is compared before and after the question. I do not check what from_script leaves behind after a failure, because the promise being tested is the agreement of the two answers.

decimate has a case in which 16386 columns at step 2 are one too many, but no box that starts right at the limit. I add 16385 columns, which are fewer than kMostPositions and therefore come back unthinned with steps of 1. Next to it stands a box of 16386 columns, which has to be thinned to step 2 and 8193 positions. A comparison that is off by one in the first check would then show.

The loop over these cases compares steps and result only with literals. I let it also compute the positions that the steps leave, rounding up along both axes, and require the product to be below kMostPositions. For the 200 x 200 box this is 100 x 100 = 10000, although the returned value is just 100. This states the purpose of the function once for every row, including rows that someone adds later. The comment at the top of the file has to name the new subjects too, and a few standard headers join the includes for the types that the tests now use directly.

@@ -1,16 +1,21 @@
 /*
  * Tests VeloxaSample, a list of four-float samples, and its knob. The tests cover how points and
- * areas add samples, the cap of a hundred, the average with alpha left out, and the text form in
- * both directions. They also cover decimate, which picks the steps for sampling a box. The knob
- * tests check that samples reach the owner's hash, are written to scripts regardless of the global
- * locale, and go back on undo.
+ * areas add samples, the hooks around an addition, the cap of a hundred, the average with alpha left
+ * out, the shared list, and the text form in both directions. They also cover decimate, which picks
+ * the steps for sampling a box. The knob tests check that samples reach the owner's hash, are written
+ * to scripts regardless of the global locale, and go back on undo, a stroke at a time. They also
+ * check that the knob says beforehand which text it takes.
  */
 #include "panel/VeloxaSample_Knob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZoImage/Script.h"
 #include "support/PanelOp.h"
@@ -32,6 +37,18 @@
     const auto v = static_cast<float>(level);
     return {v, v, v, v};
 }
+
+// Writes down how many samples there are at each call of a hook.
+class NotingSample final : public VeloxaSample {
+  public:
+    NotingSample() : VeloxaSample(nullptr) {}
+
+    std::string notes;
+
+  protected:
+    void begin_change() override { notes += "begin " + std::to_string(count()) + " "; }
+    void end_change() override { notes += "end " + std::to_string(count()) + " "; }
+};
 
 // Boxes with no width (5,5,5,9) or an inverted height (5,9,7,5) return 0 and add nothing. The box
 // -1,0,2,2 spans 3 x 2 pixels, so the count goes from 1 to 7. The 99 appends then push 106 samples
@@ -55,6 +72,8 @@
     // A box spanning nearly the whole int range is still accepted and its sample put first.
     EXPECT_EQ(samples.add_point(gray(4), -2147483647, -2147483647, 2147483647, 2147483647), 1);
     EXPECT_EQ(samples.samples().front(), gray(4));
+    EXPECT_EQ(samples.samples().back(), gray(4));
+    EXPECT_EQ(samples.count(), 100);
 }
 
 TEST(VeloxaSample, AnAreaIsItsMean) {
@@ -67,6 +86,28 @@
     EXPECT_EQ(samples.add_area(image, 2, 1, 6, 3), 1);  // columns 2 to 5, rows 1 and 2: 3.5 + 15
     ASSERT_EQ(samples.count(), 1);
     EXPECT_EQ(samples.samples()[0], (VeloxaSample::Sample{118.5f, 218.5f, 318.5f, 418.5f}));
+    // Above the channel's hundreds the first box holds six pixels that sum to 36, the second two that
+    // sum to 93. Every pixel counts the same: 129 / 8, not the mean of the boxes' means.
+    const Box apart[] = {{0, 0, 3, 2}, {6, 4, 8, 5}};
+    EXPECT_EQ(samples.add_areas(image, apart), 1);
+    ASSERT_EQ(samples.count(), 2);
+    EXPECT_EQ(samples.samples()[1], (VeloxaSample::Sample{116.125f, 216.125f, 316.125f, 416.125f}));
+    const Box no_width[] = {{3, 2, 3, 4}};
+    EXPECT_EQ(samples.add_areas(image, no_width), 0);
+    EXPECT_EQ(samples.count(), 2);
+}
+
+TEST(VeloxaSample, CallsEachHookOnceAnAddition) {
+    test::FunctionSource image({0, 0, 4, 4}, kMaskRgba, [](Channel, int, int) { return 0.5f; });
+    NotingSample samples;
+    // Empty boxes add nothing, so neither hook runs.
+    EXPECT_EQ(samples.add_point(gray(1), 5, 5, 5, 9), 0);
+    EXPECT_EQ(samples.add_area(image, 3, 2, 3, 4), 0);
+    EXPECT_EQ(samples.notes, "");
+    EXPECT_EQ(samples.add_point(gray(1), 0, 0, 3, 2), 1);
+    EXPECT_EQ(samples.add_area(image, 0, 0, 2, 2), 1);
+    EXPECT_EQ(samples.add_point(gray(2), 0, 0, 20, 10), 1);
+    EXPECT_EQ(samples.notes, "begin 0 end 6 begin 6 end 7 begin 7 end 100 ");
 }
 
 TEST(VeloxaSample, AverageLeavesAlphaOut) {
@@ -79,6 +120,24 @@
     EXPECT_EQ(samples.average(), (VeloxaSample::Sample{0.5f, 2.5f, 0.5f, 0.0f}));
 }
 
+// Whoever took the list sees the later changes, and still has it when the samples are gone.
+TEST(VeloxaSample, SharesTheListItself) {
+    std::shared_ptr<const std::vector<VeloxaSample::Sample>> list;
+    {
+        VeloxaSample samples(nullptr);
+        list = samples.shared();
+        samples.append(gray(1));
+        EXPECT_EQ(list->size(), 1U);
+        EXPECT_TRUE(samples.read("2 2 2 2 3 3 3 3"));
+        EXPECT_EQ(*list, samples.samples());
+        samples.clear();
+        EXPECT_TRUE(list->empty());
+        samples.append(gray(4));
+    }
+    ASSERT_EQ(list->size(), 1U);
+    EXPECT_EQ(list->front(), gray(4));
+}
+
 TEST(VeloxaSample, IsGroupsOfFourNumbersInText) {
     VeloxaSample samples(nullptr);
     // An empty quoted list is "{  }": the closing brace follows a space, just as each number does.
@@ -87,6 +146,14 @@
     samples.append({0.1f, 0.25f, 1.0f / 3.0f, 1e-9f});
     samples.append({1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_EQ(text(samples, true), "{ 0.1 0.25 0.333333 1e-09 1 2 3 4  }");
+    // Either form reads back. 1/3 returns as its six digits, so the texts are compared.
+    for (const bool quote : {true, false}) {
+        VeloxaSample copy(nullptr);
+        EXPECT_TRUE(copy.read(text(samples, quote)));
+        ASSERT_EQ(copy.count(), 2);
+        EXPECT_EQ(copy.samples().back(), samples.samples().back());
+        EXPECT_EQ(text(copy, true), text(samples, true));
+    }
     const struct {
         const char* words;
         bool good;
@@ -124,6 +191,7 @@
     // The box 0,0,1,2 covers two pixels, hence the two copies of the sample in the script.
     knob.add_point({0.5f, 0.25f, 0.0f, 1.0f}, 0, 0, 1, 2);
     EXPECT_NE(op.hash(), before);
+    EXPECT_TRUE(knob.differs_from_default());
 
     const std::locale usual = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     const std::string script = write_script(panel);
@@ -138,6 +206,45 @@
     EXPECT_EQ(knob.count(), 0);
     apply_script(panel, read_script(script, "s").at(0), "s");
     EXPECT_EQ(knob.count(), 2);
+}
+
+TEST(VeloxaSample_Knob, UndoTakesBackOneStrokeAtATime) {
+    test::PanelOp op;
+    KnobPanel panel(op);
+    VeloxaSample_Knob& knob = *op.refs.samples(SampleAction::kRemoveOverlay);
+    const Hash before = op.hash();
+    // A stroke over no pixel tells the operator nothing and opens no step.
+    EXPECT_EQ(knob.add_point(gray(1), 5, 5, 5, 9), 0);
+    EXPECT_EQ(op.hash(), before);
+    EXPECT_FALSE(panel.undo());
+    knob.add_point(gray(1), 0, 0, 1, 2);
+    knob.add_point(gray(2), 0, 0, 3, 1);
+    EXPECT_EQ(knob.count(), 5);
+    EXPECT_TRUE(panel.undo());
+    EXPECT_EQ(text(knob, false), "1 1 1 1 1 1 1 1 ");
+    EXPECT_TRUE(panel.undo());
+    EXPECT_EQ(knob.count(), 0);
+    EXPECT_FALSE(panel.undo());
+}
+
+TEST(VeloxaSample_Knob, SaysBeforehandWhichTextItTakes) {
+    test::PanelOp op;
+    KnobPanel panel(op);
+    VeloxaSample_Knob& knob = *op.refs.samples(SampleAction::kRemoveOverlay);
+    knob.add_point(gray(9), 0, 0, 1, 1);
+    const struct {
+        const char* words;
+        bool good;
+    } cases[] = {
+        {"1 2 3 4", true},          {"{ {1 2 3 4} {5 6 7 8} }", true}, {"1 2 3", false},
+        {"1 2 3 4 5 6 7 x", false}, {"{ }", true},
+    };
+    for (const auto& c : cases) {
+        const std::string held = text(knob, false);
+        EXPECT_EQ(knob.accepts_script(c.words), c.good) << c.words;
+        EXPECT_EQ(text(knob, false), held) << c.words;  // asking changes nothing
+        EXPECT_EQ(knob.from_script(c.words), c.good) << c.words;
+    }
 }
 
 TEST(VeloxaSample, Decimation) {
@@ -149,6 +256,8 @@
         {{10, 20, 210, 220}, 2, 2, 100},  // 200 x 100 after y, 100 x 100 after x
         {{0, 0, 32772, 1}, 3, 1, 10924},  // 16386 columns at step 2 are one too many
         {{0, 0, 1, 40000}, 1, 3, 13334},
+        {{0, 0, 16385, 1}, 1, 1, 16385},  // the most that stays as it is
+        {{0, 0, 16386, 1}, 2, 1, 8193},
     };
     for (const auto& c : cases) {
         // Both steps start at 9, so a step that decimate does not write shows up as a failure.
@@ -159,6 +268,10 @@
         EXPECT_EQ(decimate(c.box[0], c.box[1], c.box[2], c.box[3], step_x, step_y), c.result);
         EXPECT_EQ(step_x, c.step_x) << c.box[2];
         EXPECT_EQ(step_y, c.step_y) << c.box[2];
+        // Whatever is returned, the steps leave fewer positions than the limit.
+        const int columns = (c.box[2] - c.box[0] + step_x - 1) / step_x;
+        const int rows = (c.box[3] - c.box[1] + step_y - 1) / step_y;
+        EXPECT_LT(static_cast<std::uint64_t>(columns * rows), kMostPositions) << c.box[2];
     }
 }
 
